The photo window tests check "换 照" with a single visit's picture being stored, exercise the preview toggle of the third picture, and let a preview path fail in the first place. That leaves mix-ups between frames unnoticed, although the comparison exists to handle several visits side by side. Please cover two visits replaced and stored together, each keeping its own picture, and a file choice the user cancels. In the preview, cover all four toggles with their effect on the other pictures, and a failing path in any of the four places. Existing checks must stay.

The window under test compares up to four visit photos, so the mistakes most worth catching are those where one frame's data ends up with another frame's visit. The present replacement check ends by confirming that L1 holds `b.png`, that L2 is still empty and that one row is left in the visit set. With one replaced picture tied to a visit, a loop that paired serials and paths wrongly could still look right.

The obstacle is in the fixture. It seeds K1 with three visits, and `chooseCourse()` asserts that exactly three rows are loaded. From the way the other tests use those visits, L1 is the one whose picture can be read, L2 has an empty path and L3 points at a missing file. Filling two frames from two different visits therefore needs one more visit with a readable picture.

I could put that visit into the shared setup, but this would change the starting point of every test in the class. The replacement test also expects one row after "换 照", with a comment saying that this is down from three. I prefer to leave that baseline alone and let a single test ask for the fourth visit through a small helper, `addFourthVisit()`.

The helper inserts L4 for course K1 with `lctime` 4 and the date 2026-12-05, and its photo is `b.png`. The number, the date and the serial all come after those of the first three visits, so whichever of them the window sorts by, L4 should land in row 3 and the other rows should stay where they are. The test does not rely on that silently, because it checks the serial after each frame is filled.

`chooseCourse()` then has to accept a different row count. I give it a parameter, `visits`, with the default 3, so a plain `chooseCourse()` asserts what it asserts today. With L4 in the table, the present assertion would compare 4 rows with 3 and stop there, whereas `chooseCourse(4)` compares 4 with 4. Dropping the assertion would be simpler, but it is a useful guard against a course that loads the wrong visits.

For the store itself I let the two visits swap pictures. L4 goes into frame 0 and its `b.png` is replaced by `a.png`; L1 goes into frame 3 and its `a.png` is replaced by `b.png`. The frame index differs from the row index both times, so code that confused the two would show up. If the two paths were stored crosswise, L1 would receive `a.png` and L4 `b.png`, which is exactly the state before the click, and both final checks would fail.

Before pressing `bt_hz` the test also reads both photos from the table and expects the old values. The class comment says that the right click replaces the picture in the frame and that `bt_hz` writes it back, so a right click that already wrote to the database would be a defect. Afterwards L2 must still be empty and L3 must still hold `/no/such.jpg`, since neither visit is in a frame.

I leave the row count of the visit set out of this new test. The existing test expects 1 after one stored visit, which suggests that the set is narrowed to the changed visits, and 2 would be a natural guess here. It is only a guess, though, and the purpose of this test is which photo reaches which visit. `photoOf()` answers that directly from the table.

The cancelled file choice is a separate case. The file chooser returns an empty path when the user cancels, and `pushFileAnswer()` accepts an empty path to simulate this. I test it after a successful replacement: frame 1 holds L1 with `b.png`, the next choice is cancelled, and the frame must still show L1 and `b.png`. Storing afterwards must put `b.png` into the table, which proves that the cancelled choice has not discarded the earlier one.

The same test cancels a choice on frame 2, which has not been filled. Its serial and path must stay empty. I do not assert anything about message boxes there. A cancel probably shows none, but that depends on the window's handler and would still have to be checked, while the state of the frame is what matters for the store.

On the preview side, the present lines click `toggles[2]` and look at `pictures[2]`. A toggle wired to a neighbouring picture, or one that hides more than its own, would pass if it happened in another place. I go through all four places: after the first click on toggle n, picture n must be hidden and the other three must be visible, and after the second click picture n must be back. For n = 1 this means that pictures 0, 2 and 3 stay shown while picture 1 is hidden.

For the captions in that loop I remember the text before the click, expect a different text while the picture is hidden and the remembered text once it is shown again. The exact wording stays pinned for the third toggle, where it is known. Spelling out the other captions would mean assuming their characters, and it would add little, because the point of the loop is that caption and visibility change together. The loop reuses the preview that is already shown, since `isVisible()` needs a shown window.

The failing path is in the first place today, with `/no/such.jpg` before `a.png`, so the check can only say that a later picture stays empty. It cannot say that earlier pictures survive. I build a preview for each failing position, with `a.png` everywhere else, and expect picture i to be empty exactly when `i >= bad`. With the bad path at index 2, pictures 0 and 1 are filled and pictures 2 and 3 are empty; with it at index 3, only the last one is empty. The messages are cleared before each preview, so the expected text must come from that preview and not from the one before.

The existing checks keep their wording and values, and the new cases work through the controls, lists and helpers that the tests use already. The comments at the top of the file and above the class need a short update so that they mention the cancelled choice, the store for several visits and the extra visit. The remaining risk is in behaviour I infer, chiefly that pictures are loaded in order and that loading stops at the first failure, which the existing expectation about the later pictures supports.

@@ -1,5 +1,6 @@
 // Tests of the effect photo comparison and its preview driven by their controls:
-// unreadable and empty paths, right-click replacement, "换 照" and the preview.
+// unreadable and empty paths, right-click replacement and its cancelling, "换 照" for one and for
+// several visits, and the preview.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,8 @@
 // four of them. The fixture seeds course K1 with three visits and makes its own small pictures in
 // a temporary directory. A test first chooses the course through the query dialog; a left click
 // then loads the current visit into a frame, a right click replaces the picture from a file, and
-// bt_hz writes the replacement back to the visit. The preview is built directly from a list of
+// bt_hz writes the replacement back to the visit. A test that needs a second visit with a readable
+// picture adds it before it chooses the course. The preview is built directly from a list of
 // paths.
 class Photos : public FrontdeskTest {
 protected:
@@ -56,8 +58,9 @@
         delete w;
         FrontdeskTest::TearDown();
     }
-    // The course query with the number, then the course's visits.
-    void chooseCourse() {
+    // The course query with the number, then the course's visits: the three of the fixture, unless
+    // the test has added to them and says how many there are.
+    void chooseCourse(int visits = 3) {
         // Queued before the click on bt_cx, since the query dialog has to be answered while that
         // click is being handled.
         ui::pushDialogScript([](QDialog& d) {
@@ -68,7 +71,14 @@
         ASSERT_EQ(w->courseSet()->rowCount(), 1);
         // Calls the grid's click handler directly, which loads the visits of the current course.
         w->DBGrid1CellClick();
-        ASSERT_EQ(w->visitSet()->rowCount(), 3);
+        ASSERT_EQ(w->visitSet()->rowCount(), visits);
+    }
+    // A visit after the fixture's three whose picture can be read, for a test that fills frames
+    // from two visits. Called before chooseCourse(), which loads the visits.
+    void addFourthVisit() {
+        db().exec("INSERT INTO tbl_resultchange (lsid, cardid, lctime, rq, photoplace) VALUES "
+                  "('L4', 'K1', 4, '2026-12-05', :a)",
+                  {{"a", pics_.filePath("b.png")}});
     }
     QString photoOf(const char* lsid) {
         // Reads the table itself, not the window's data set, so it shows what was really stored.
@@ -142,6 +152,63 @@
     EXPECT_EQ(photoOf("L2"), "");
     // Down from the three visits that chooseCourse() loaded.
     EXPECT_EQ(w->visitSet()->rowCount(), 1);
+}
+
+TEST_F(Photos, ChangeStoresEachFrameToItsOwnVisit) {
+    const QString a = pics_.filePath("a.png");
+    const QString b = pics_.filePath("b.png");
+    addFourthVisit();
+    chooseCourse(4);
+    QTest::mouseClick(w->bt_zp, Qt::LeftButton);
+    struct Fill {
+        int frame;
+        int row;
+        QString serial;
+        QString before;
+        QString after;
+    };
+    // The two visits swap their pictures: paths stored crosswise would leave the table as it was.
+    // Frame and row differ each time, so that one cannot pass for the other.
+    const QList<Fill> fills = {{0, 3, "L4", b, a}, {3, 0, "L1", a, b}};
+    for (const Fill& f : fills) {
+        w->visitSet()->setCurrentRow(f.row);
+        QTest::mouseClick(w->frames[f.frame], Qt::LeftButton);
+        EXPECT_EQ(w->serials[f.frame]->text(), f.serial);
+        EXPECT_EQ(w->paths[f.frame]->text(), f.before);
+        ui::pushFileAnswer(f.after);
+        QTest::mouseClick(w->frames[f.frame], Qt::RightButton);
+        EXPECT_EQ(w->paths[f.frame]->text(), f.after);
+    }
+    // The right clicks alone store nothing.
+    EXPECT_EQ(photoOf("L1"), a);
+    EXPECT_EQ(photoOf("L4"), b);
+    QTest::mouseClick(w->bt_hz, Qt::LeftButton);
+    EXPECT_EQ(photoOf("L1"), b);
+    EXPECT_EQ(photoOf("L4"), a);
+    // The visits in no frame keep their paths.
+    EXPECT_EQ(photoOf("L2"), "");
+    EXPECT_EQ(photoOf("L3"), "/no/such.jpg");
+}
+
+TEST_F(Photos, ACancelledFileChoiceKeepsTheFrame) {
+    chooseCourse();
+    QTest::mouseClick(w->bt_zp, Qt::LeftButton);
+    w->visitSet()->setCurrentRow(0);
+    QTest::mouseClick(w->frames[1], Qt::LeftButton);
+    ui::pushFileAnswer(pics_.filePath("b.png"));
+    QTest::mouseClick(w->frames[1], Qt::RightButton);
+    // An empty answer is a cancelled chooser: the replacement chosen before it stays.
+    ui::pushFileAnswer({});
+    QTest::mouseClick(w->frames[1], Qt::RightButton);
+    EXPECT_EQ(w->serials[1]->text(), "L1");
+    EXPECT_EQ(w->paths[1]->text(), pics_.filePath("b.png"));
+    // A frame that was empty stays empty.
+    ui::pushFileAnswer({});
+    QTest::mouseClick(w->frames[2], Qt::RightButton);
+    EXPECT_TRUE(w->serials[2]->text().isEmpty());
+    EXPECT_TRUE(w->paths[2]->text().isEmpty());
+    QTest::mouseClick(w->bt_hz, Qt::LeftButton);
+    EXPECT_EQ(photoOf("L1"), pics_.filePath("b.png"));
 }
 
 TEST_F(Photos, PreviewShowsTheFramesInOrderAndTogglesCaptions) {
@@ -164,10 +231,37 @@
     QTest::mouseClick(p.toggles[2], Qt::LeftButton);
     EXPECT_EQ(p.toggles[2]->text(), QStringLiteral("显示三"));
     EXPECT_TRUE(p.pictures[2]->isVisible());
+    // Each toggle works on the picture in its own place and leaves the other three shown.
+    ASSERT_EQ(p.toggles.size(), 4);
+    ASSERT_EQ(p.pictures.size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        const QString caption = p.toggles[n]->text();
+        QTest::mouseClick(p.toggles[n], Qt::LeftButton);
+        EXPECT_NE(p.toggles[n]->text(), caption) << n;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.pictures[i]->isVisible(), i != n) << n << " " << i;
+        QTest::mouseClick(p.toggles[n], Qt::LeftButton);
+        EXPECT_EQ(p.toggles[n]->text(), caption) << n;
+        EXPECT_TRUE(p.pictures[n]->isVisible()) << n;
+    }
     // A path that fails: reported, and the later pictures stay empty.
     Tfrm_photo q(frm_main->session(), {"/no/such.jpg", pics_.filePath("a.png"), "", ""});
     EXPECT_EQ(messages_.last(), QStringLiteral("照片无法加载,请核对!"));
     EXPECT_TRUE(q.pictures[1]->pixmap().isNull());
 }
 
+TEST_F(Photos, PreviewKeepsThePicturesBeforeAPathThatFails) {
+    const QString a = pics_.filePath("a.png");
+    for (int bad = 0; bad < 4; ++bad) {
+        QStringList paths = {a, a, a, a};
+        paths[bad] = "/no/such.jpg";
+        // Otherwise the message of the previous preview would still be the last one.
+        messages_.clear();
+        Tfrm_photo p(frm_main->session(), paths);
+        EXPECT_EQ(messages_.last(), QStringLiteral("照片无法加载,请核对!")) << bad;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.pictures[i]->pixmap().isNull(), i >= bad) << bad << " " << i;
+    }
+}
+
 } // namespace
